Several editor tests cannot fail in the situation they describe. The picture pick claims to measure to the corner, yet its picture has no extent. The wrap-round edge check passes if nothing is drawn. The crossing test's name and comment describe a touching case that its segment is not. The closing-pair, view-option and full-polygon tests leave vertices, most of the drawing and the last free slot unchecked. Make these tests really pin down what they state, and name the crossing test for what it covers. Keep the existing expectations, and change no program behaviour.

These tests share one fault: a broken implementation could satisfy them. None of them expects a wrong result, so the program needs no change. What needs mending is the set-up or the comparison, so that a wrong answer and a right one no longer look alike.

The clearest case is the picture pick. `PickTest::SetUp` creates picture 3 and gives it only a `pos` of (5, 5). A default `level_picture` has a zero `size`, so its corner, its middle and its nearest side are all the same point. The comment in the view options test says that the distance goes to `pos` and not to the middle or the nearest side, but the check cannot distinguish these three.

With values, the query point is (5.5, 5) and the expected distance is 0.5. Under the present set-up, measuring to the middle gives 0.5 as well, and so does measuring to the nearest point of the empty rectangle. With a size of (4, 2), the middle is (7, 6), about 1.8 from the query point, and the top side passes straight through the query point at distance 0. Only measuring to `pos` still gives 0.5.

I also query the middle and the far corner (9, 7). Both lie farther from `pos` than the pick radius of 1.0, so the answer must be null with a distance of 1e9. I reset `d` to 0 before each query, so that a value left over from the previous one cannot satisfy the check. These queries come before the 0.5 check. Otherwise `d` would already be 1e9 when the hidden-picture check looks for that value, and that check would become weaker.

The edge test has a similar hole. It draws the edge from 3 to 0 in one direction, draws it again in the other, and asks only that nothing is left. If `toggle_edge` returned early for both wrapping calls, the buffer would stay untouched and the test would pass. The first edge is better covered, but it reads `backward.front()` without knowing that `backward` has any entries, which is undefined behaviour on an empty vector.

I look at the buffer after the first toggle of each pair instead. The square runs from -1 to 1, so both edges are upright and every changed pixel must lie in the column of x = 1 or x = -1. `toggle_line` leaves out the pixel of the line's second end, so the number of pixels equals the difference between the two screen rows. An early return gives 0 pixels and fails that count, and an empty vector is no longer dereferenced. The old column check at x = 1 survives in a stronger form, because it now applies to every pixel and not just the front one.

The crossing test is wrong in its wording as well as thin in its check. Its comment says that the edge's x range ends where the segment's begins. In fact edge 0 goes from (0, 0) to (2, 2) and the segment goes from (2, 0) to (0, 2), so both span x from 0 to 2. For this segment the test also ignores the reported point. Any implementation that returns 1 passes this check, even if it finds the wrong edge.

I considered building a segment that really does touch an edge's range at a single x value. The crossing would then fall exactly on an end point, and whether that counts as crossed is not something I can read from the declaration of `first_crossing`. I would rather not fix a rule by guesswork, so I describe the case as it is, require the point (1, 1), and rename the test to match.

The useful neighbouring case is a range that collapses to one value. A level segment against the right side of a square has no height, and the side has no width. From (3, 1) with offset (2, 0), and from (5, 1) with offset (-2, 0), the crossing must be at (4, 1). With offset (0.5, 0) the first of these stops at x = 3.5 and must give 0. An extent test that compares the ends strictly or in the wrong order probably fails one of the first two.

In the closing-pair test, only vertices 0 and 3 are checked after `separate_close_points`. Vertex 1 at (1, 0) and vertex 2 at (1, 1) share their x and differ by 1 in y, so vertex 1 is the one that would move if closeness in x alone were enough. The rule is that both coordinates must be closer than 2e-7. I check both vertices, and I add a polygon whose close neighbours are 3e-7 apart in one coordinate and equal in the other. All of it must stay put.

The view options test ends by requiring that `objects_only` is not empty and that `no_grass` contains one corner pixel. If `draw_all` skipped one object, or drew a single side of the solid polygon, both checks would still hold. I compare whole sets instead: the objects drawn alone must equal `objects_only`, and the solid polygon with the objects must equal `no_grass`.

For pictures I switch polygons and grass back on, leave pictures hidden, and add the outline by hand. The result must equal `everything`. This relies on `draw_all` using the same outline as `draw_picture_outline`, which its declaration suggests. I make no such exact comparison for the grass polygon, because I still have to check whether its edges are drawn in the same way as those of a solid one. Toggling is addition modulo 256, so the order of the parts does not matter.

The full-polygon test shows that a polygon with `MAX_VERTICES` vertices is refused. A version of `insert_vertex` that refused every polygon would pass it too. I first insert into a polygon one vertex short of the limit. That must succeed, reach the limit, leave `redraw_all` at 0 and leave the pixel at (320, 205) in its background pattern. This also proves that the later value 0 at that pixel comes from the dialog, since the pattern there is 41.

I set `redraw_all` to 0 explicitly before that insertion, so the later expectation of 1 can only come from the refused call. The scripted enter key stays available for the one dialog that should appear, because the successful insertion opens none. Everything stays within this test file and uses declarations that it already includes, so no header and no program code has to change.

@@ -150,13 +150,30 @@
     EXPECT_FATAL(grass->first_crossing(vec2(1, -1), vec2(2, 6), -1, &hit), "0i9p9");
 }
 
-TEST(PolygonEditing, FirstCrossingFindsEdgesTouchingTheSegmentsExtent) {
-    // The edge's x range ends exactly where the segment's begins.
+TEST(PolygonEditing, FirstCrossingWithReversedAndAxisParallelSegments) {
+    // Edge 0 runs from (0, 0) to (2, 2), so it spans the same x and y range as the segment.
     auto g = polygon_of({{0, 0}, {2, 2}, {0, 2}});
     // The segment runs from (2, 0) back to (0, 2) and meets the diagonal edge 0 at (1, 1). Its x
     // decreases along the way, so an extent test must order the two ends before it compares them.
     vec2 hit;
-    EXPECT_EQ(g->first_crossing(vec2(2, 0), vec2(-2, 2), -1, &hit), 1);
+    ASSERT_EQ(g->first_crossing(vec2(2, 0), vec2(-2, 2), -1, &hit), 1);
+    EXPECT_NEAR(hit.x, 1.0, 1e-12);
+    EXPECT_NEAR(hit.y, 1.0, 1e-12);
+    // A level segment has a y range of no height, and the right side of the square an x range of
+    // no width. They cross at (4, 1) whichever way the segment runs.
+    auto square = polygon_of(box(0, 0, 4, 4));
+    const std::vector<std::pair<vec2, vec2>> through_right_side = {
+        {vec2(3, 1), vec2(2, 0)},
+        {vec2(5, 1), vec2(-2, 0)},
+    };
+    for (const auto& [from, along] : through_right_side) {
+        hit = vec2();
+        ASSERT_EQ(square->first_crossing(from, along, -1, &hit), 1) << from.x;
+        EXPECT_NEAR(hit.x, 4.0, 1e-12) << from.x;
+        EXPECT_NEAR(hit.y, 1.0, 1e-12) << from.x;
+    }
+    // This one stops at x = 3.5, short of the side.
+    EXPECT_EQ(square->first_crossing(vec2(3, 1), vec2(0.5, 0), -1, &hit), 0);
     // A long thin sliver: the segment crosses edge 0 only.
     auto sliver = polygon_of({{-10, 0}, {10, 0.001}, {10, 0.002}});
     // At x = 0 edge 0 is at y = 0.0005 and edge 2 at y = 0.001. The segment ends at -1 + 1.0006 =
@@ -198,6 +215,16 @@
     closed->separate_close_points();
     EXPECT_EQ(closed->points[0], vec2(0, 0));
     expect_moved(closed->points[3], vec2(0, 0));
+    // Vertices 1 and 2 share their x but are 1 apart in y, and being close in one coordinate is
+    // not enough to move a vertex.
+    EXPECT_EQ(closed->points[1], vec2(1, 0));
+    EXPECT_EQ(closed->points[2], vec2(1, 1));
+    // The same just beyond the limit of 2e-7: vertices 0 and 1 are 3e-7 apart in y only, vertices
+    // 2 and 3 in x only.
+    const std::vector<vec2> apart = {{0, 0}, {0, 3e-7}, {1, 3e-7}, {1 + 3e-7, 3e-7}};
+    auto untouched = polygon_of(apart);
+    untouched->separate_close_points();
+    EXPECT_EQ(vertices_of(*untouched), apart);
 }
 
 TEST(PolygonEditing, ExtendBoxWidensOnly) {
@@ -244,6 +271,8 @@
         level_->polygons[2] = new polygon(box(40, 0, 50, 10).data(), 4, 1);  // grass
         level_->pictures[3] = new level_picture();
         level_->pictures[3]->pos = vec2(5, 5);
+        // Without a size the picture's corner, middle and sides would all be the same point.
+        level_->pictures[3]->size = vec2(4, 2);
     }
     // Picking needs the view and what it shows, not the buffer.
     working_area area;
@@ -293,8 +322,15 @@
     EXPECT_EQ(nearest_vertex(area, *level_, vec2(40, 0), &index, &d, nullptr), level_->polygons[2]);
     area.shown.polygons = 1;
 
+    // The picture covers (5, 5) to (9, 7). Its middle (7, 6) and its far corner lie farther from
+    // its pos than the pick radius of 1.0, so nothing is picked there.
+    for (const vec2 point : {vec2(7, 6), vec2(9, 7)}) {
+        d = 0;
+        EXPECT_EQ(nearest_picture(area, *level_, point, &d), nullptr) << point.x;
+        EXPECT_EQ(d, 1e9) << point.x;
+    }
     // The distance is measured to the picture's pos, here (5, 5), and not to its middle or nearest
-    // side.
+    // side: (5.5, 5) lies on the top side and about 1.8 from the middle.
     EXPECT_EQ(nearest_picture(area, *level_, vec2(5.5, 5), &d), level_->pictures[3]);
     EXPECT_DOUBLE_EQ(d, 0.5);
     area.shown.pictures = 0;
@@ -408,25 +444,60 @@
     // pixel would be absent from the set.
     EXPECT_TRUE(no_grass.count({to_screen_x(area.view, -2), to_screen_y(area.view, -1)}));
     EXPECT_FALSE(objects_only.empty());
+    // Single pixels do not show that the rest was drawn, so the sets are also compared whole with
+    // what the parts give when they are drawn by themselves.
+    auto alone = [&](auto draw) {
+        draw();
+        const auto changed = changed_pixels();
+        draw();  // and erased again
+        EXPECT_TRUE(changed_pixels().empty());
+        return std::set<std::pair<int, int>>(changed.begin(), changed.end());
+    };
+    auto draw_objects = [&]() {
+        draw_object(area, *level->objects[0]);
+        draw_object(area, *level->objects[1]);
+    };
+    EXPECT_EQ(objects_only, alone(draw_objects));
+    EXPECT_EQ(no_grass, alone([&]() {
+                  toggle_polygon(area, *level->polygons[0]);
+                  draw_objects();
+              }));
+    // With only the pictures hidden, adding the outline by hand must give the full drawing.
+    area.shown.polygons = 1;
+    area.shown.grass = 1;
+    EXPECT_EQ(everything, alone([&]() {
+                  draw_all(area, *level);
+                  draw_picture_outline(area, *level->pictures[0]);
+              }));
     area.buffer_only = 0;
 }
 
 TEST_F(DrawTest, ToggleEdgeTogglesOneEdgeEitherWay) {
     auto g = polygon_of(box(-1, -1, 1, 1));
     area.buffer_only = 1;
+    // The buffer must show exactly the upright side at x. A line leaves out the pixel of its
+    // second end, so there are as many pixels as rows between the two ends. The count also fails
+    // when nothing was drawn, which the erasing checks below would not notice.
+    auto expect_side = [&](double x) {
+        const auto changed = changed_pixels();
+        EXPECT_EQ(static_cast<int>(changed.size()),
+                  to_screen_y(area.view, 1) - to_screen_y(area.view, -1))
+            << x;
+        for (const auto& pixel : changed) {
+            EXPECT_EQ(pixel.first, to_screen_x(area.view, x));
+        }
+    };
     // The fourth argument gives the direction: 0 takes the edge from the vertex before k, and 1
     // the edge to the vertex after it. So k = 2 with 0 and k = 1 with 1 name the same edge, and
     // both must touch identical pixels.
     toggle_edge(area, *g, 2, 0, 0);  // edge 1 -> 2
-    const auto backward = changed_pixels();
+    expect_side(1);
     toggle_edge(area, *g, 1, 1, 0);  // the same edge, forward from 1: erases it
     EXPECT_TRUE(changed_pixels().empty());
-    // changed_pixels scans row by row, so the front entry is the leftmost pixel of the topmost
-    // changed row.
-    EXPECT_EQ(backward.front().first, to_screen_x(area.view, 1));  // the right side, x = 1
     // Both calls wrap round the end of the array: going back from 0 leads to 3, and going forward
     // from 3 leads to 0.
-    toggle_edge(area, *g, 0, 0, 0);                                // edge 3 -> 0
+    toggle_edge(area, *g, 0, 0, 0);  // edge 3 -> 0
+    expect_side(-1);
     toggle_edge(area, *g, 3, 1, 0);
     EXPECT_TRUE(changed_pixels().empty());
     area.buffer_only = 0;
@@ -447,6 +518,17 @@
     }
     auto g = polygon_of(many);
     editor_session& s = open_session();
+    // One vertex short of the limit there is still room: the insertion is made, no dialog comes
+    // up and no redraw is asked for.
+    auto roomy = polygon_of(std::vector<vec2>(many.begin(), many.end() - 1));
+    s.redraw_all = 0;
+    EXPECT_NE(insert_vertex(gui, *roomy, 10), 0);
+    EXPECT_EQ(roomy->vertex_count, MAX_VERTICES);
+    EXPECT_EQ(roomy->points[11], many[10]);
+    EXPECT_EQ(s.redraw_all, 0);
+    // The pattern is 41 here, so the 0 expected below can only come from the dialog.
+    EXPECT_EQ(screen(320, 205), base_colour(320, 205));
+    // The full polygon is refused.
     EXPECT_EQ(insert_vertex(gui, *g, 10), 0);
     EXPECT_EQ(g->vertex_count, MAX_VERTICES);
     EXPECT_EQ(vertices_of(*g), many);
